When the document-sharing test fails, it often doesn't say why. A wrong exit code from the host is reported as a bare number, a host that runs out of time loses what it had printed, and its error output is never shown. A failed login cache check says nothing about what the cloud process did.

A failed test should show, in one place, the host's output and error output, whether the login cache says logged in, and the cloud process's log. The session data in the cache must stay out of that report. A passing run should print nothing extra, and every check must remain.

The test judges a share by what a separate host process leaves behind, but on failure it passes on only fragments of that evidence. The exit code check is a plain `QCOMPARE(host.exitCode(), 0)`, so it prints two numbers. The two checks on the host's output attach standard output, and the final order check attaches the cloud process's log. Standard error is not read in this part of the test. Which evidence a developer gets therefore depends on which check fails first, and the earliest failures carry the least.

Take a host that writes a message to standard error and exits with 1. At present `waitForFinished` returns true, standard output is read into a local variable, and the comparison fails with an actual value of 1 and an expected value of 0. The function returns there, and the message that explains the 1 is lost. With the new lines the same comparison fails in the same way, and the report after it contains that message under "host errors", next to the standard output and the log.

The second example is a host that is still running after 60000 milliseconds. Today the `QVERIFY2` around `waitForFinished` fails with the process's error string before standard output has been read at all, so whatever the host printed before it got stuck disappears with the local `QProcess`. I therefore keep the result of the wait in `finished`, read both channels, and only then check `finished`. The error string still serves as the failure message, because reading the channels does not replace it.

For the report itself I use Qt Test's `cleanup()` slot, which runs after each test function, also after a failed one, and I ask `QTest::currentTestFailed()` there. The alternative is a longer message on each check, but then the two login cache checks and the opening of the log would each need the same text assembled again, and the next check someone writes could easily lack it. A single slot covers a failure at any check in the function. `cleanupTestCase()` keeps its own job of ending the cloud process, which comes after the report.

The `QProcess` is local to the test function and is gone when `cleanup()` runs, so the two texts have to live in members, `m_hostOutput` and `m_hostErrors`. If the very first check fails because somebody is already logged in, the host has not been started and both members are empty. The report prints "(empty)" in that case, so that a heading without text does not look like a formatting fault. The cache and the log are read fresh from the host home, because they outlive the function.

The login cache needs some care. `KNuboIpcLoginCache` also holds the session id, the account number and other user data, and test output tends to be kept and passed around. The report therefore prints one of three states: "cannot be read", "logged in" or "logged out". These match what the checks ask about. `loadLoginCache` returns true for a missing file and gives the logged-out record, so a login that wrote no file appears as "logged out".

For the log I build the path from `win::hostHomePath()` rather than `win::hostHomeFile()`. The latter creates the folder that holds the file, and a report on a failure should not change the home it describes. If the log cannot be opened, the report gives the file's error string. That is useful in itself, since a missing log suggests that the cloud process never started.

Once the report exists, the messages on the two output checks and on the order check would print the same text a second time. I turn those three into plain `QVERIFY` with unchanged conditions. The failing expression is still printed, and in the two output checks it names the text that was looked for, while the full output or log follows once in the report. With login at 120 and fileId at -1 the order check fails exactly as before, and the log is still there to read.

No new expectation is placed on the host or the cloud process, so a run that passes today passes afterwards, and `cleanup()` returns at once without printing. The report has no test of its own, as that would need a test that fails on purpose. It can be checked by hand, by running against a home that is already logged in: the first check fails, both host sections read "(empty)", and the cache section reads "logged in".

@@ -1,8 +1,9 @@
 /*
  * Runs the share in a separate host process and judges it from what that leaves behind: the host's
  * exit code and output, the login cache before and after, and the cloud process's log in the host
- * home. The one test needs a home where nobody is logged in yet. Cleanup ends the cloud process
- * through its pid file, as the test itself holds no handle on it.
+ * home. A failed test prints that evidence in one report, whichever check failed. The one test
+ * needs a home where nobody is logged in yet. The final cleanup ends the cloud process through its
+ * pid file, as the test itself holds no handle on it.
  */
 #include "win/hosthome.h"
 #include "zeqlite/knuboipclogincache.h"
@@ -23,7 +24,13 @@
 
 private slots:
     void cleanupTestCase();
+    void cleanup();
     void loggedOutShareLogsInAndOpensTheDialog();
+
+private:
+    // What the host printed, kept for the report of a failed test.
+    QString m_hostOutput;
+    QString m_hostErrors;
 };
 
 void TestShareDocument::cleanupTestCase()
@@ -38,6 +45,34 @@
     }
 }
 
+static void reportEvidence(const char *title, const QString &text)
+{
+    qInfo().noquote().nospace() << title << ":\n"
+                                << (text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+void TestShareDocument::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    reportEvidence("host output", m_hostOutput);
+    reportEvidence("host errors", m_hostErrors);
+
+    // Only the state is printed: the record also holds the session id.
+    KNuboIpcLoginCache cache;
+    QString state = QStringLiteral("cannot be read");
+    if (loadLoginCache(cache))
+        state = cache.isLogined ? QStringLiteral("logged in") : QStringLiteral("logged out");
+    reportEvidence("login cache", state);
+
+    // hostHomePath, as the report must not create folders in the home it describes.
+    QFile simLog(QDir(win::hostHomePath()).filePath(QStringLiteral("logs/nubo-sim.log")));
+    const bool opened = simLog.open(QIODevice::ReadOnly);
+    reportEvidence("cloud process log",
+        opened ? QString::fromUtf8(simLog.readAll()) : simLog.errorString());
+}
+
 void TestShareDocument::loggedOutShareLogsInAndOpensTheDialog()
 {
     KNuboIpcLoginCache before;
@@ -50,11 +85,14 @@
             QStringLiteral("--file"), QStringLiteral("/home/user/Documents/report.docx"),
             QStringLiteral("--app"), QStringLiteral("notepad"), QStringLiteral("--quit-after"),
             QStringLiteral("6000") });
-    QVERIFY2(host.waitForFinished(60000), qPrintable(host.errorString()));
-    const QString output = QString::fromUtf8(host.readAllStandardOutput());
+    const bool finished = host.waitForFinished(60000);
+    // Read before the run is checked: a failed check returns, and the process object goes with it.
+    m_hostOutput = QString::fromUtf8(host.readAllStandardOutput());
+    m_hostErrors = QString::fromUtf8(host.readAllStandardError());
+    QVERIFY2(finished, qPrintable(host.errorString()));
     QCOMPARE(host.exitCode(), 0);
-    QVERIFY2(output.contains(QStringLiteral("showFileSharingDlg -> 0")), qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("shown KNewFileShareDlg")), qPrintable(output));
+    QVERIFY(m_hostOutput.contains(QStringLiteral("showFileSharingDlg -> 0")));
+    QVERIFY(m_hostOutput.contains(QStringLiteral("shown KNewFileShareDlg")));
 
     KNuboIpcLoginCache after;
     QVERIFY(loadLoginCache(after));
@@ -69,7 +107,7 @@
     const int linkInfo = log.indexOf(QStringLiteral("getLinkInfo GetLinkInfoArg -> ok"));
     // A missing entry has index -1, so the chain also proves presence: with login at 120 and
     // fileId at -1, fileId > login fails.
-    QVERIFY2(login >= 0 && fileId > login && linkInfo > fileId, qPrintable(log));
+    QVERIFY(login >= 0 && fileId > login && linkInfo > fileId);
 }
 
 QTEST_GUILESS_MAIN(TestShareDocument)
